When two files of a product start with the same pixel but differ, the check only says that the later one "starts with the same pixel as" the earlier one. Often one is simply an incomplete copy of the other, and the user has to compare them by hand to learn which to keep. The finding should also say when the later file is the earlier one with its end missing, or the earlier one with more bytes at the end, and how many bytes make the difference. Files that differ in any other way, and identical files, keep today's wording, and a duplicate still counts as one problem.

CheckTwice keeps one path for each pair of product and first pixel in m_firstPixels. A file that meets an existing entry is passed with that entry's path to CFilePlacer::IsSameContent, and the answer chooses between two texts: "same content as " and "starts with the same pixel as ". The second text is therefore used for everything that is not byte for byte identical. It covers a file that lacks its last message just as it covers a file with quite different messages behind the first pixel.

These cases call for different actions. If one file is the beginning of the other, the shorter one holds nothing of its own and can go. If the contents diverge somewhere in the middle, someone has to look at both. A transfer that stops between two messages probably leaves a file that shows no damage either, so the duplicate finding may be the only hint that the user gets. It should carry the part that the program can work out cheaply.

The cause is that IsSameContent gives only a bool. It is declared as true when both files could be read and are the same, so false mixes a shorter file, a longer file, a diverging file and an unreadable one. I do not want to change that contract, because it belongs to the code that places files and this check is only one user of it. I keep the call as the test for identity and do the finer comparison here, only after it has said false.

The finer comparison needs two things: the sizes of both files, and whether they agree over the length of the shorter one. If the sizes are equal, neither can be a proper beginning of the other, so nothing is read and nothing is added to the finding. If they differ, I read both files in step, in blocks of 64 KiB, and stop at the first block that differs. Diverging files therefore usually cost little, while a true beginning is read to the end of the shorter file. That is a price I accept, because it arises only for files that are already a finding.

SFileFacts already has nBytes for the later file, but m_firstPixels keeps only a path for the earlier one. Keeping its size as well would mean another type for the map, which is declared in the class. I prefer to ask the file system for both sizes at the moment of the comparison. Both numbers then come from the same source, and the class stays as it is. The std::error_code overload of std::filesystem::file_size fits here, because a file that vanishes during the check must not end the whole run with an exception.

Failures have to fall back to the present wording. An unknown size gives no addition. A file that cannot be opened gives a gcount of 0 on the first read, and one that ends early or fails in the middle gives a short gcount, so in both cases the comparison answers false. The finding then says only that the file starts with the same pixel, which is still true. I never want to claim that one file is part of another unless every byte of the shorter one has been compared.

Take an earlier file a of 6000 bytes and a later file b that holds its first 4000 bytes. Today IsSameContent is false and the text is "starts with the same pixel as a". With the change the sizes are 4000 and 6000, the first 4000 bytes agree, and the text becomes "starts with the same pixel as a; the same without the last 2000 bytes". If b is the longer one, with all 6000 bytes of a and 1500 behind them, the text ends in "; the same with 1500 bytes more at the end". If b has 4000 bytes but differs from a at byte 3000, the text stays as it is today.

I append to the existing text instead of replacing it. Anyone who searches the output for "starts with the same pixel as" still finds every such line, and the path still stands directly behind those words. Found is called exactly once for each later file, as now, so the number of problems does not move. Identical files never reach the new comparison, and their text is unchanged.

One tempting step is to put the longer file into m_firstPixels once it proves to contain the earlier one, so that later files are compared with the most complete copy. I leave that out. A third file identical to the first would then no longer be reported as "same content as " the first, which is a correct finding today. The rule that the first file met keeps the entry is also simple to explain, and the comment at the top of CheckTwice states it.

A test should put two files with the same first pixel into a tree and pin down four outcomes: the later file shorter, the later file longer, both of equal size with a different byte near the end, and both different in size with a difference inside the common length. The first two should show the byte count, the last two only the present text. One of the true beginnings should be longer than 64 KiB and not a multiple of it, so that the loop runs more than once and ends on a partial block. An identical pair should still give "same content as ", and each case should add one duplicate finding.

@@ -3,11 +3,19 @@
  * Take and each problem the walk reports to Found. Take counts the file, and a leftover of a
  * stopped copy or a file that CFileScan refuses ends with that one finding. Otherwise Take runs
  * the place, message and duplicate checks, and each may add findings. Found counts and prints each
- * problem, so one file can add several to the total that Run reports.
+ * problem, so one file can add several to the total that Run reports. Where a later file starts with
+ * the same pixel as an earlier one and differs, its finding also tells when one of the two is only the
+ * beginning of the other.
  */
 #include "archive/ArchiveCheck.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "archive/ArchiveReport.h"
 #include "archive/FilePlacer.h"
@@ -19,6 +27,9 @@
 /// Files of an orbit pass midnight, and an orbit takes 101 minutes.
 constexpr int64_t LONGEST_FILE = 3 * 3'600'000;
 
+/// Bytes of each of two files that are compared at a time.
+constexpr int64_t BLOCK_SIZE = 64 * 1024;
+
 /// Pixels of several days that are more than a file which passes midnight.
 bool HasSeveralDays(const SFileFacts& facts) {
   // Since gives milliseconds, like the 10,800,000 of LONGEST_FILE. A file from 23:30 to 00:40
@@ -26,6 +37,39 @@
   // is one whose last pixel comes before its first on another day.
   const int64_t nSpan = facts.last.Since(facts.first.time);
   return facts.last.Day() != facts.first.time.Day() && (nSpan < 0 || nSpan > LONGEST_FILE);
+}
+
+/// Bytes of a file; -1 when the system does not tell.
+int64_t SizeOf(const std::string& szPath) {
+  std::error_code error;
+  const auto nBytes = std::filesystem::file_size(szPath, error);
+  return error ? -1 : static_cast<int64_t>(nBytes);
+}
+
+/// True when nBytes bytes could be read from the start of both files and are the same.
+bool HaveSameStart(const std::string& szOne, const std::string& szOther, int64_t nBytes) {
+  std::ifstream one(szOne, std::ios::binary), other(szOther, std::ios::binary);
+  std::vector<char> arOne(BLOCK_SIZE), arOther(BLOCK_SIZE);
+  while (nBytes > 0) {
+    const int64_t nBlock = std::min(nBytes, BLOCK_SIZE);
+    one.read(arOne.data(), nBlock);
+    other.read(arOther.data(), nBlock);
+    // A file that did not open, or fails on the way, gives fewer bytes.
+    if (one.gcount() != nBlock || other.gcount() != nBlock) return false;
+    if (!std::equal(arOne.begin(), arOne.begin() + nBlock, arOther.begin())) return false;
+    nBytes -= nBlock;
+  }
+  return true;
+}
+
+/// What a finding adds when one of two files that differ is the beginning of the other; else empty.
+std::string PartText(const std::string& szPath, const std::string& szEarlier) {
+  const int64_t nBytes = SizeOf(szPath), nEarlier = SizeOf(szEarlier);
+  if (nBytes < 0 || nEarlier < 0 || nBytes == nEarlier) return "";
+  if (!HaveSameStart(szPath, szEarlier, std::min(nBytes, nEarlier))) return "";
+  if (nBytes < nEarlier)
+    return "; the same without the last " + CArchiveReport::Count(nEarlier - nBytes, "byte", "bytes");
+  return "; the same with " + CArchiveReport::Count(nBytes - nEarlier, "byte", "bytes") + " more at the end";
 }
 
 }  // namespace
@@ -86,9 +130,11 @@
 
 void CArchiveCheck::CheckTwice(const std::string& szPath, const SFileFacts& facts) {
   // The first file met with a given product and first pixel keeps the entry. Each later one is
-  // compared with it and reported; the earlier file never is.
+  // compared with it and reported; the earlier file never is, even where it is the shorter one. It
+  // keeps the entry then, too.
   const auto [pRow, bNew] = m_firstPixels.try_emplace({facts.eProduct, facts.first}, szPath);
   if (bNew) return;
-  const bool bSame = CFilePlacer::IsSameContent(szPath, pRow->second);
-  Found(szPath, (bSame ? "same content as " : "starts with the same pixel as ") + pRow->second);
+  const std::string& szEarlier = pRow->second;
+  if (CFilePlacer::IsSameContent(szPath, szEarlier)) return Found(szPath, "same content as " + szEarlier);
+  Found(szPath, "starts with the same pixel as " + szEarlier + PartText(szPath, szEarlier));
 }
